The workspace reveal tests leave two promises about folders unchecked. When no file manager is on the session bus, they cover revealing a file but not opening a folder address, which should also end up at the desktop's URL handler. When a file manager does answer, they confirm that it was asked but would not notice the folder being opened a second time through the URL handler. Please cover both cases and keep the existing checks. The stand-in URL handler must work reliably for several tests in one process, and the original PATH must be back after each test.

DesktopWorkspace has two ways to show a folder. It asks org.freedesktop.FileManager1 over D-Bus, and when no file manager answers it passes a fallback address to the URL handler. Both revealFile and openURL with a local folder take this route, with ShowItems for the first and ShowFolders for the second. Two entry points and two outcomes give four combinations, and the tests should pin down each of them.

At present the test with a file manager ends by comparing manager.shownFolders with the folder's address and then unregisters the service. That proves the question was asked. It says nothing about the handler, so a fallback that fired as well would pass unnoticed, and the user would get two windows for one click. The test without a file manager calls only revealFile(file), so openURL on a folder has no fallback check at all.

The obstacle is where the stand-in handler lives. The temporary directory, the xdg-open script, the marker file and the PATH change are all local to the body of WithoutAFileManagerTheFolderIsOpened. The other test has no marker to look at, and if a stray fallback happened there it would reach whatever handler the machine has. Both new checks need the script, so it has to move into the fixture.

The simplest move would be to create a fresh script directory in SetUp for each test. I decide against that because Qt probably keeps the full path of the handler after its first lookup. A second test in the same process would then start a script from a directory that has already been deleted, and it would fail for a reason unrelated to DesktopWorkspace. Copying the setup block into a second test body would have the same flaw and more text.

So one directory serves the whole suite. SetUpTestSuite creates it, writes the script, closes the file and sets the owner permissions, and TearDownTestSuite deletes it. The directory is held by a static std::unique_ptr instead of being a plain static object, so its creation and removal happen at those two points and not during static initialisation or program exit. That is the reason for including the memory header.

Sharing the directory means sharing the marker too, and a marker left by one test would satisfy the next one at once. SetUp therefore removes it before each test. A late write from an earlier test is not a concern where the handler is expected, because such a test waits for the marker to have content before it finishes. After the file manager test there should be no handler process at all.

PATH stays a per-test matter. The fixture reads it into savedPath when the test object is constructed, SetUp puts the script's directory in front, and TearDown writes the saved value back. Reading it in a member initialiser matters because SetUp checks the session bus first and can end early, while TearDown still runs. If the value were saved late in SetUp, that early end would leave savedPath empty and TearDown would wipe PATH. It also means that a fatal assertion in a test body cannot leave the altered PATH behind.

The waiting and reading go into one helper, expectOpened, which takes the folder path it should find. It keeps the 10000 ms limit and the same comparison as now: the argument is either the plain path or the text of the file address. Take a folder at /tmp/reveal-Ab12Cd. The script may write /tmp/reveal-Ab12Cd or file:///tmp/reveal-Ab12Cd, and both are accepted, in the present test and through the helper alike. Any other argument fails and is printed.

With that in place the missing fallback case is short. It first asserts that no file manager is registered, as the reveal test does, then calls openURL with QUrl::fromLocalFile(folder.path()) and expects the handler to receive that folder. For /tmp/reveal-Ab12Cd, an openURL that returned true after an unanswered ShowFolders call and then did nothing would pass everything today. With the new case the marker stays empty, and the test fails after the wait.

The other check is a negative one, so it needs time to be meaningful. The file manager is asked without waiting, which means a fallback could only be decided once the reply has been processed by the event loop. Looking for the marker immediately after manager.calls reaches 2 would prove little. I run the loop for another 500 ms with pumpFor and then expect the marker not to exist. The check comes before unregisterService, so the file manager is still there while any reply is outstanding.

That pause has a limit I accept: on a very slow machine a wrongly started script could write its marker after the 500 ms, and the test would miss it. The error goes only in that direction, since a correct program never starts the script and so cannot fail because of timing. A single pause after both calls covers the reveal and the folder opening together, which keeps the added run time to half a second.

I do not add a case where the file manager returns a D-Bus error. The contract speaks of no file manager answering, and whether an error reply counts as an answer would have to be settled in DesktopWorkspace first. The existing expectations all remain, including the arguments passed to ShowFolders and the true result of revealFile. The program itself is untouched, and the new expectations rest on its documented behaviour: the file manager first, and the URL handler when none answers.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,22 @@
 
 class WorkspaceReveal : public ::testing::Test {
 protected:
+    // The desktop's URL handler, replaced by a script that notes its argument.
+    // One script serves the whole suite, as Qt may remember where it found the
+    // handler.
+    static void SetUpTestSuite()
+    {
+        bin = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(bin->isValid());
+        const QString script = bin->filePath("xdg-open");
+        QFile handler(script);
+        ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
+        handler.write(("#!/bin/sh\necho \"$@\" > '" + marker() + "'\n").toUtf8());
+        handler.close();
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    static void TearDownTestSuite() { bin.reset(); }
+
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -53,11 +71,36 @@
         file = folder.filePath("a recording.wav");
         QFile created(file);
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        QFile::remove(marker());
+        qputenv("PATH", bin->path().toUtf8() + ":" + savedPath);
     }
 
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+    }
+
+    // Written by the script; absent until the URL handler is started.
+    static QString marker() { return bin->filePath("opened"); }
+
+    // Waits for the URL handler and checks that it was given `path`.
+    void expectOpened(const QString& path)
+    {
+        ASSERT_TRUE(pumpUntil([] { return QFileInfo(marker()).size() > 0; }, 10000));
+        QFile noted(marker());
+        ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+        const QString argument = QString::fromUtf8(noted.readAll().trimmed());
+        EXPECT_TRUE(argument == path || argument == QUrl::fromLocalFile(path).toString())
+            << argument.toStdString();
+    }
+
+    static std::unique_ptr<QTemporaryDir> bin;
+    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir folder;
     QString file;
 };
+
+std::unique_ptr<QTemporaryDir> WorkspaceReveal::bin;
 
 TEST_F(WorkspaceReveal, AskTheFileManagerToShowTheFileOrFolder)
 {
@@ -78,6 +121,10 @@
     ASSERT_TRUE(pumpUntil([&] { return manager.calls == 2; }, 5000));
     EXPECT_EQ(manager.shownFolders, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
 
+    // The file manager answered, so nothing is opened a second time.
+    pumpFor(500);
+    EXPECT_FALSE(QFile::exists(marker()));
+
     bus.unregisterService(service);
     bus.unregisterObject(objectPath);
 }
@@ -85,29 +132,19 @@
 TEST_F(WorkspaceReveal, WithoutAFileManagerTheFolderIsOpened)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
-    // The desktop's URL handler, replaced by a script that notes its argument.
-    QTemporaryDir bin;
-    const QString marker = bin.filePath("opened");
-    const QString script = bin.filePath("xdg-open");
-    {
-        QFile handler(script);
-        ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-        handler.write(("#!/bin/sh\necho \"$@\" > '" + marker + "'\n").toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
 
     DesktopWorkspace workspace;
     EXPECT_TRUE(workspace.revealFile(file));
-    const bool opened = pumpUntil([&] { return QFileInfo(marker).size() > 0; }, 10000);
-    qputenv("PATH", savedPath);
-    ASSERT_TRUE(opened);
-    QFile noted(marker);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    const QString argument = QString::fromUtf8(noted.readAll().trimmed());
-    EXPECT_TRUE(argument == folder.path() || argument == QUrl::fromLocalFile(folder.path()).toString())
-        << argument.toStdString();
+    expectOpened(folder.path());
+}
+
+TEST_F(WorkspaceReveal, WithoutAFileManagerAFolderAddressIsOpened)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+
+    DesktopWorkspace workspace;
+    EXPECT_TRUE(workspace.openURL(QUrl::fromLocalFile(folder.path())));
+    expectOpened(folder.path());
 }
 
 } // namespace
